When the served page cannot be put together, the result should point at the real fault, and today it sometimes does not. If index.html is missing from the compiled-in files, page_in hands back an empty page as if it had succeeded. A missing texts table is reported as not being a JSON object. A placeholder left open before another placeholder is blamed on the texts table, and an unclosed placeholder comes without its position. Missing files should be reported as missing, under their own names, and unclosed placeholders reported against index.html with their row. Pages that fill correctly must stay as they are.

page_body looks a path up among page_files() and returns an empty std::string_view when nothing matches. That makes an absent file indistinguishable from a file with an empty body, and page_in passes the result straight to filled_page. For the markup this is the worst outcome: an empty html contains no "{{", so the loop in filled_page never runs and the function returns an empty std::string. As long as the texts table is in order, a program built without its index.html therefore reports success and has a blank page to serve.

For the texts table the failure is at least noticed, but described wrongly. An empty texts_json does not parse, so the answer is "not a JSON object" with texts-nl.json or texts-en.json as the subject. Someone reading that would look for a syntax error in a table that is in fact absent. Both cases have the same cause, namely that page_body has no way to say that it found nothing.

The second fault is in how a placeholder's end is found. The loop takes the first "}}" after the "{{", wherever it is. Take the template "<h1>{{title</h1>\n<p>{{intro}}</p>" in Dutch, with an ordinary table. The "}}" found belongs to intro, so the key becomes everything from title up to and including intro, markup and second "{{" included. No table has such a key, so the Problem says "no text title</h1>..." and its subject is texts-nl.json. The table is fine; the mistake is in the first row of index.html.

For the missing files I make page_body return std::optional<std::string_view>, with std::nullopt when no path matches. The check belongs on the page_in side and not in filled_page: filled_page is public, takes any template, and an empty template is a legitimate argument that yields an empty string. Rejecting empty input there would change a result that callers may rightly get today, and it would still confuse an empty file with an absent one. A small function, compiled_page, therefore looks up both files, returns a Problem with the text "not in the program" and the missing file's name, and otherwise calls filled_page.

That function needs the table's file name, which filled_page already builds for its own Problem. I move that expression into texts_name so that the lookup path and the reported subject come from the same place. The path is then "/" followed by that name, which gives "/texts-nl.json" and "/texts-en.json", the same two paths page_in spells out now. The temporary string holding the path is only needed during the lookup, because the returned view refers to the body of the PageFile and not to the path.

For the open placeholder, I search for another "{{" from open + 2 and compare its position with close. If it comes earlier, the first placeholder was never closed, and the existing text "a {{ without its }}" is the right one. When there is no further "{{", find returns npos, which is never less than close, so a well-formed last placeholder passes. Three braces in a row, as in "{{{a}}", do not trigger the check either, since only one brace remains after the first two; that key is still "{a". The one thing given up is a table key that itself contains "{{", which could be looked up before and is now refused. I consider that acceptable, because such a key cannot be told apart from the mistake.

The message alone still leaves the author to search the template for the offending braces. outcome::Problem already has the field at for a row counted from 1, so I fill it with the row of the opening "{{", counted from the newlines before it. For the template above the result becomes "a {{ without its }}", subject index.html, at 1. A plain "a\n{{b", which has no "}}" anywhere, gives the same text and subject as today, and now also at 2. I set no row on the "no text" Problem, because its subject is the texts table and a row of index.html would be misleading there.

page_in keeps its two static results and its return type, so the route that calls it and the tests that read a std::string from it need no change. For templates that fill today, the appended pieces are the same, apart from the odd key containing "{{". Whatever turns a Problem into a message probably prints the subject already; whether it prints at as well still has to be checked, but leaving it out would do no harm.

Tests can pin the placeholder cases through filled_page: the two-row template above with its text, subject and row, the unclosed "{{" in a second row, and two well-formed placeholders side by side that must still fill. An empty template should still give an empty string. The missing-file branches depend on what is compiled in, so a test cannot reach them through page_in without a different set of files; the existing checks that page_in yields a page in both languages cover the successful path.

@@ -1,6 +1,10 @@
 // The page's texts put into its markup on the server: the page reads in its
 // language before any script runs, and without one.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,32 @@
     return out;
 }
 
-std::string_view page_body(std::string_view path) {
+// The body of the page file at `path`; nullopt when there is no such file, which an empty body
+// would not tell from an empty file.
+std::optional<std::string_view> page_body(std::string_view path) {
     for (const PageFile& f : page_files())
         if (f.path == path) return f.body;
-    return {};
+    return std::nullopt;
+}
+
+// The file name of the table of `language`.
+std::string texts_name(Language language) { return "texts-" + std::string(tag_of(language)) + ".json"; }
+
+// The row of `html`, from 1, that the character at `pos` stands in.
+std::uint64_t row_of(std::string_view html, std::size_t pos) {
+    const std::string_view before = html.substr(0, pos);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The page of the files compiled in. A file that is not among them is a Problem of its own: an
+// absent index.html would otherwise fill without complaint, to an empty page.
+outcome::Checked<std::string> compiled_page(Language language) {
+    const std::optional<std::string_view> html = page_body("/");
+    if (!html) return outcome::Problem{"not in the program", "index.html"};
+    const std::string name = texts_name(language);
+    const std::optional<std::string_view> texts = page_body("/" + name);
+    if (!texts) return outcome::Problem{"not in the program", name};
+    return filled_page(*html, *texts, language);
 }
 
 }  // namespace
@@ -48,13 +74,16 @@
     // The last argument turns exceptions off: text that does not parse gives a discarded value,
     // which is_object rejects as it does an array or a number.
     const nlohmann::json table = nlohmann::json::parse(texts_json, nullptr, false);
-    const std::string source = "texts-" + std::string(tag_of(language)) + ".json";
+    const std::string source = texts_name(language);
     if (!table.is_object()) return outcome::Problem{"not a JSON object", source};
     std::string out;
     std::size_t from = 0;
     for (std::size_t open = html.find("{{"); open != std::string_view::npos; open = html.find("{{", from)) {
         const std::size_t close = html.find("}}", open);
-        if (close == std::string_view::npos) return outcome::Problem{"a {{ without its }}", "index.html"};
+        // With another "{{" before it, the "}}" found is that one's: in "{{a {{b}}" the first is
+        // open, and "a {{b" is no key to look for in the table.
+        if (close == std::string_view::npos || html.find("{{", open + 2) < close)
+            return outcome::Problem{"a {{ without its }}", "index.html", row_of(html, open)};
         out.append(html.substr(from, open - from));
         const std::string key(html.substr(open + 2, close - open - 2));
         // The search goes on in html behind the placeholder, so braces inside an inserted text are
@@ -74,10 +103,8 @@
 const outcome::Checked<std::string>& page_in(Language language) {
     // Both pages are made on the first call, whichever language it asks for, and kept until the
     // program ends; a Problem is kept too, not tried again.
-    static const outcome::Checked<std::string> dutch =
-        filled_page(page_body("/"), page_body("/texts-nl.json"), Language::nl);
-    static const outcome::Checked<std::string> english =
-        filled_page(page_body("/"), page_body("/texts-en.json"), Language::en);
+    static const outcome::Checked<std::string> dutch = compiled_page(Language::nl);
+    static const outcome::Checked<std::string> english = compiled_page(Language::en);
     return language == Language::en ? english : dutch;
 }
 
